When the colour being edited in the picker no longer resolves, the timer tick loses the user's unsaved changes. Each tick reports "target null" and discards one pending change to brightness, contrast, the enabled state or opacity, so after a few ticks the edits are gone and the report stops too. A missing colour should cost no edit. Changes still waiting should stay pending, be reported once per tick for as long as the colour is missing, and be stored when it resolves again. The order of the writes and the handling of failed writes should stay as they are.

The tick writes back five kinds of change: tone, brightness, contrast, enabled and opacity. Each has a flag that says a change is waiting, and each step in `writePending` starts by testing its flag. The step then resolves `m_editedColor`, and if that gives null it calls `logTargetNull` and returns without an error. That null check is written out five times, once per step.

The cause of the loss is the order of two statements. In the brightness, contrast, enabled and opacity steps the flag is set to false first and the colour is resolved second. When the colour is gone, the function returns with the flag already lowered and nothing stored. No later tick has a reason to try that change again.

The tone step does it the other way round. It resolves the colour while `m_toneChanged` is still raised, and its comment says the flag is lowered only once the text has reached the read-out. So a raised tone flag protects all the other changes today, because the function returns before it reaches them. The loss appears when the tone is not pending, for instance when the user has only moved sliders.

An example shows it. Suppose the contrast slider is at 0.25 and the opacity slider at 0.4, only those two flags are raised, and the colour is missing for one tick. At that tick the present code lowers `m_contrastChanged`, prints the line and returns. At the next tick the colour is back, the opacity step stores 0.4, and the contrast that should have become 1.0 - 0.25 = 0.75 is never written.

If the colour stays away, the same two flags give one report at the first tick and one at the second, each time at the price of a change. From the third tick on no flag is raised, so the function finds nothing to do and prints nothing. The comment ahead of the tone step says a colour that is gone is still reported at every tick, and that is not what happens. The class description also promises that the pending flags are kept in this case, so the code is what has to move.

The smallest repair would be to swap the two statements in four steps. That works, but it leaves five copies of the same check, and the fault exists precisely because those copies disagree about the order. I would rather have one place that decides whether a step may run, so that the rule for a missing colour cannot differ between steps again.

I therefore turn the body of each step into a local lambda that receives a colour already resolved: `storeTone`, `storeBrightness`, `storeContrast`, `storeEnabled` and `storeOpacity`. A further lambda, `step`, takes the flag's value and one of these. It returns true when the flag is not raised. Otherwise it resolves the colour, logs and returns false if there is none, and calls the store if there is one. The lambdas need no new class members, so the class declaration stays as it is.

Resolving the colour once at the top of the function would be shorter still, but it would be wrong. The existing comment explains that a write can set off events that rebind or remove the colour, and an old pointer must not reach the next step. `step` therefore calls `m_editedColor.resolve()` each time it handles a raised flag, which is as often as the present steps do.

The five calls are joined with `&&`, which keeps the present order and stops at the first step that returns false. It also means that each flag is read only when its turn comes. That matters because a brightness write may raise or lower another flag on the way, and today's sequence of `if` statements sees such a change. Reading all five flags up front would not.

Each store still lowers its own flag, and does so before it writes. The reason given in the brightness step still holds: a change that arrives while the colour is being stored raises the flag again for the next tick. I considered lowering the flag inside `step`, but the tone does not fit that, because it has to stay pending when the read-out does not resolve. Leaving this to the stores keeps that difference where it is explained.

A write that fails is a separate case, and I leave it alone. The error still goes through `fail`, ends the tick and is returned, and the later steps keep their flags. For brightness, contrast, enabled and opacity, the failing step's own flag is already down by then, as it is now. Keeping it raised would make a write that always fails run first at every tick and hold back the ones behind it, which is worse than reporting the error once.

With the new lines the example gives a different result. At the first tick `step` finds `m_contrastChanged` raised and no colour, so it prints one line and returns false, and neither store runs. At the next tick both flags are still raised, and the tick stores contrast 0.75 and opacity 0.4. If the colour never returns, each tick prints exactly one line, because the chain stops at the first missing colour. The console therefore gets more lines than before, which is what the comments describe. The tick before any colour is chosen is unaffected, since the test for an empty target path still returns first.

One consequence needs a look outside this function. Flags that now survive a missing colour are still raised when the user picks a different one. Loading a colour probably clears the contrast, opacity and tone flags, and a raised brightness or enabled flag then probably writes back what the freshly filled control holds. That can already happen today with a flag that has not yet been reached, so I do not change it here, but it should be checked.

A test should load a colour, let a tick settle the flags, raise contrast and opacity through their handlers, and make the colour unresolvable. After two or more ticks `isContrastChanged` and `isOpacityChanged` should both still be true, with one "target null" line per tick. Once the colour resolves again, a single tick should store both values and lower both flags. The same check is worth having for brightness and for the enabled state, and a further one should confirm that a failing write still leaves the later flags raised.

@@ -405,9 +405,10 @@
     return err;
 }
 
-// Each step resolves the colour afresh, so a write whose events rebind or remove it leaves no old
-// pointer to the next step. A failing write ends the tick, and the steps after it keep their flags
-// for the next one.
+// Each step has the colour resolved afresh, so a write whose events rebind or remove it leaves no
+// old pointer to the next step. A failing write ends the tick, and the steps after it keep their
+// flags for the next one. A colour that is gone ends the tick as well, but before the step has
+// lowered its flag: no edit is lost, and the same step is tried again at the next tick.
 CErrorRecord* CColorPicker::writePending() noexcept
 {
     auto fail = [this](CErrorRecord* err) { return wrapError(err, ZEK_HERE, getFullName()); };
@@ -415,14 +416,10 @@
     // for the first choice (a colour that is gone is still reported at every tick below).
     if (m_editedColor.getTargetPath().isEmpty())
         return nullptr;
-    if (m_toneChanged)
-    {
-        CDynamicColor* colour = m_editedColor.resolve();
-        if (!colour)
-        {
-            logTargetNull();
-            return nullptr;
-        }
+    // The stores, one for each flag. They get a colour that has just been resolved, and each lowers
+    // its own flag.
+    auto storeTone = [this, &fail](CDynamicColor* colour) -> CErrorRecord*
+    {
         // Lowers m_toneChanged only once the text has reached the read-out. If the read-out does
         // not resolve, the tone stays pending and is tried again at the next tick.
         if (CErrorRecord* err = writeToneReadout())
@@ -441,18 +438,13 @@
                 if (err)
                     return fail(err);
             }
-    }
-    if (m_brightnessChanged)
-    {
-        // Lowered before the write, so a change that arrives while the colour is being stored
-        // raises it again for the next tick.
+        return nullptr;
+    };
+    auto storeBrightness = [this, &fail](CDynamicColor* colour) -> CErrorRecord*
+    {
+        // Lowered with the colour at hand but before the write, so a change that arrives while the
+        // colour is being stored raises it again for the next tick. The stores below do the same.
         m_brightnessChanged = false;
-        CDynamicColor* colour = m_editedColor.resolve();
-        if (!colour)
-        {
-            logTargetNull();
-            return nullptr;
-        }
         const CEditableFeatures f = colour->features();
         // Complement of the test in the enabled step: for a colour with the b feature, either the
         // slider or the checkbox writes the brightness, depending on e.
@@ -468,31 +460,21 @@
                 if (CErrorRecord* err = colour->setAttrInt(kBrightness, roundToI32(v, roundToI32(lo)), true))
                     return fail(err);
             }
-    }
-    if (m_contrastChanged)
+        return nullptr;
+    };
+    auto storeContrast = [this, &fail](CDynamicColor* colour) -> CErrorRecord*
     {
         m_contrastChanged = false;
-        CDynamicColor* colour = m_editedColor.resolve();
-        if (!colour)
-        {
-            logTargetNull();
-            return nullptr;
-        }
         if (colour->features().c)
             if (CUIParam* p = m_contrastParam.resolve())
                 if (CErrorRecord* err = colour->setAttrDouble(
                         CString("contrast"), 1.0 - p->getAttrDouble("shared-attribute-value"), true))
                     return fail(err);
-    }
-    if (m_enabledChanged)
+        return nullptr;
+    };
+    auto storeEnabled = [this, &fail](CDynamicColor* colour) -> CErrorRecord*
     {
         m_enabledChanged = false;
-        CDynamicColor* colour = m_editedColor.resolve();
-        if (!colour)
-        {
-            logTargetNull();
-            return nullptr;
-        }
         const CEditableFeatures f = colour->features();
         if (f.b && f.e)
             if (CButton* button = m_enabledCheckbox.resolve())
@@ -504,23 +486,41 @@
                 if (CErrorRecord* err = colour->setAttrDouble(kBrightness, v, true))
                     return fail(err);
             }
-    }
-    if (m_opacityChanged)
+        return nullptr;
+    };
+    auto storeOpacity = [this, &fail](CDynamicColor* colour) -> CErrorRecord*
     {
         m_opacityChanged = false;
-        CDynamicColor* colour = m_editedColor.resolve();
-        if (!colour)
-        {
-            logTargetNull();
-            return nullptr;
-        }
         if (colour->features().o)
             if (CUIParam* p = m_opacityParam.resolve())
                 if (CErrorRecord* err =
                         colour->setAttrDouble(kOpacity, p->getAttrDouble("shared-attribute-value"), true))
                     return fail(err);
-    }
-    return nullptr;
+        return nullptr;
+    };
+
+    CErrorRecord* failure = nullptr;
+    // Runs one store if its flag is raised, and tells whether the next step may follow. The colour
+    // is looked up here, ahead of the store, so a flag is never lowered for a colour that is gone.
+    auto step = [this, &failure](bool pending, const auto& store)
+    {
+        if (!pending)
+            return true;
+        CDynamicColor* colour = m_editedColor.resolve();
+        if (!colour)
+        {
+            logTargetNull();
+            return false;
+        }
+        failure = store(colour);
+        return !failure;
+    };
+    // The order of the writes. Each flag is read only when its turn comes, because an earlier write
+    // may have changed it through its events.
+    (void)(step(m_toneChanged, storeTone) && step(m_brightnessChanged, storeBrightness) &&
+           step(m_contrastChanged, storeContrast) && step(m_enabledChanged, storeEnabled) &&
+           step(m_opacityChanged, storeOpacity));
+    return failure;
 }
 
 // --- the square, the strip and the tone text
